The checks on Clovan's story routines are weaker than their comments. The chase is said to count every steering frame whatever the difficulty's speed limit, yet its tests set no difficulty. The bullet phase's warning lines are only counted, not timed, and nothing checks that rings and bursts stay away a frame early. A storm may use an unknown jump mode unnoticed. Please cover the chase under difficulties 0, 1 and 3, the bullet entrance from both sides of the middle with cards 12 to 15, and tighten the ring, burst and storm checks. Keep the existing checks.

The comment above EverySteeringSequenceCountsTowardTheChasesEnd promises that every steering frame counts toward the chase's 360 "whatever the difficulty's speed limit". The test is a plain TEST_F on ClovanStory, and nothing around its opening lines sets a difficulty. The test of the 360 steering frames has the same gap: its whole body prepares her, starts action 730 and counts frames, without touching BattleStateInstance.difficulty. Both therefore probably run only under difficulty 0, so a speed limit that skipped the count under a higher difficulty would go unnoticed.

The tests that already vary the difficulty use 0, 1 and 3, so I take the same three values for the chase. I leave difficulty 2 out, because the bullet-phase table has no row for it and I have no reason to treat the chase differently.

There are two ways to vary the difficulty here. One is a loop inside each test, as the bullet-phase test does with its cases. The other is a value-parameterised fixture. I choose the fixture, because a chase ends in the story fall 704 with acceleration set, and a second chase in the same test would start from whatever the first one left on her. With a parameter, each difficulty gets its own fixture and its own fighters.

ClovanStoryAtEachDifficulty derives from ClovanStory, runs its SetUp, and only then writes GetParam() into the difficulty. The order matters: starting a battle resets the battle state, so a value written earlier could be lost. ClovanStory's TearDown should already put the difficulty back to 0, since other tests of that fixture change it, so I add no second reset.

The three chase tests become TEST_P and keep all their checks: the action 704, the 360 frames within a tolerance of 1, the counter going from 100 to 101, and the fall's animation step. Their test names stay, but their suite name changes, so a command-line filter on ClovanStory.TheChase would no longer match them. Nothing else should depend on that name.

The 360-frame test can also say more when it fails. Today it only reports a total, so a frame that fails to count shows up as a number slightly too large. I compare actionCounters[2] before and after each step that begins and ends in sequences 7 to 10, and expect it to grow by one. The step that enters steering is left out, because whether that frame already counts is a detail the existing tolerance deliberately leaves open.

For example, suppose that under difficulty 3 the counter stopped while she was at her speed limit. Under the present lines the chase tests never run with that value and pass. Under the new lines the run with parameter 3 fails at the first such frame and names it, and the total drifts away from 360 as well.

The storm check has a quieter hole. Above difficulty 1 it asks for more than one mode, and then that the emitters' patterns equal the modes. If she stored mode 3 and the emitter copied it, modes would be {0, 3} and patterns {0.0, 3.0}, and both checks would hold. The match test starts the storm with modes 0, 1 and 2, so I bound each observed mode to that range, and mode 3 then fails. I keep this test as a loop on one fixture, because its demand for several modes depends on the random draws, and a fresh seed for each difficulty would change those draws.

The bullet entrance is described as a leap toward the middle. StandInStoryIdle puts her at x 300 and the opponent at 800, and the middle, kStageMiddle, is 640, so a test that keeps this set-up only sees a leap from the left. The header also says that the bullet phase belongs to story cards 12 to 15. A new test therefore runs each of these four cards from both sides.

For the right side I mirror the whole scene about 640. She starts at 980 instead of 300, which is 340 away in both cases, and the opponent stands at 480 instead of 800, which is 160 past the middle in both cases. This way she never has to cross the opponent on her way, and body contact cannot disturb where she lands any more than it does from the left.

The new entrance test expects her declaration in sequence 4, within 0.01 of the middle, with the story phase counter at 1. I do not check which way she faces during the leap from the right, since the comment speaks of where she goes and not of her facing. It also stops each run at the declaration, so no bullets from one case are left over for the next.

In the bullet-phase test the comment says that warning lines come every 4th frame, but the present loop simply runs 60 frames and the check after it counts the lines. Under difficulty 0 five lines laid on five consecutive frames would pass. I record the frames on which the number of objects 930 in sequence 2 grows, require as many such frames as lines, and require a gap of 4 between neighbours. Five lines on consecutive frames then fail with a gap of 1.

The ring and burst frames in the table are only tested where they should fire. Under difficulty 3, the present lines set storyFrameCount to 239, run one frame and expect 24 shots, which would also hold if a ring fired on every frame. The new lines first run the frame whose count is 239 and expect no shots, then the frame of 240 and its 24. The burst gets the same treatment through its flash, sequence 4. Under difficulty 0 the early ring check is trivially true, because no ring fires there at all, but it costs nothing.

What still has to be confirmed when this runs is that cards 13, 14 and 15 declare against the test data as card 12 does, and that the leap from the right really ends at 640. Both follow from the documented behaviour of the entrance, so a failure in either would point to a defect worth knowing about. The opening comment also needs a small update, because it lists what the tests cover and would otherwise leave out the entrance and the chase's steering.

@@ -1,7 +1,7 @@
 // Clovan as a story opponent: each group of story cards declares and runs its routine, the bullet
-// phase's rings and bursts by the difficulty, the storm's jumps and the chase's end, her scenario
-// codes as a table, each story attack hurting the opponent in a match, and a story stage against
-// her run to its end.
+// phase's entrance from either side, its rings and bursts by the difficulty, the storm's jumps, the
+// chase's steering and end whatever the difficulty, her scenario codes as a table, each story
+// attack hurting the opponent in a match, and a story stage against her run to its end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +42,23 @@
     Clovan* clovan = nullptr;
     StubBattleManager manager;
 };
+
+// For what the difficulty must not change: each test runs once under each of the difficulties
+// below, every time with fighters of its own.
+struct ClovanStoryAtEachDifficulty : ClovanStory, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override {
+        ClovanStory::SetUp();
+        BattleStateInstance.difficulty = GetParam();
+    }
+
+    // In the chase's steering sequences 7..10.
+    bool Steers() const {
+        return clovan->action == 730 && clovan->sequenceIndex >= 7 && clovan->sequenceIndex <= 10;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Difficulty, ClovanStoryAtEachDifficulty, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClovanStory, EachCardGroupDeclaresThenRunsItsRoutine) {
     struct Case {
@@ -89,21 +106,30 @@
         else
             EXPECT_GT(modes.size(), 1u);
         std::set<float> expected;
-        for (const int16_t mode : modes)
+        for (const int16_t mode : modes) {
+            EXPECT_GE(mode, 0);
+            EXPECT_LE(mode, 2) << "there are three jumps";
             expected.insert(static_cast<float>(mode));
+        }
         EXPECT_EQ(patterns, expected) << "each storm takes its jump's mode";
     }
 }
 
-// The chase steers for 360 frames (sequences 7..10) and ends in the story fall 704.
-TEST_F(ClovanStory, TheChaseEndsInTheStoryFallAfter360FramesOfSteering) {
+// The chase steers for 360 frames (sequences 7..10), each of them counted as it runs, and ends in
+// the story fall 704.
+TEST_P(ClovanStoryAtEachDifficulty, TheChaseEndsInTheStoryFallAfter360FramesOfSteering) {
     Prepare(-1);
     clovan->SetAction(730);
     int steering = 0;
     for (int frame = 0; frame < 1200 && clovan->action == 730; ++frame) {
-        harness.Step();
-        if (clovan->action == 730 && clovan->sequenceIndex >= 7 && clovan->sequenceIndex <= 10)
-            ++steering;
+        const bool steeredBefore = Steers();
+        const int countedBefore = clovan->actionCounters[2];
+        harness.Step();
+        if (!Steers())
+            continue;
+        ++steering;
+        if (steeredBefore)
+            EXPECT_EQ(clovan->actionCounters[2], countedBefore + 1) << "frame " << frame;
     }
     EXPECT_EQ(clovan->action, 704);
     EXPECT_NEAR(steering, 360, 1);
@@ -111,7 +137,7 @@
 
 // Every frame of steering counts toward the chase's 360, in its turning sequences 9 and 10 as in
 // 7 and 8, whatever the difficulty's speed limit.
-TEST_F(ClovanStory, EverySteeringSequenceCountsTowardTheChasesEnd) {
+TEST_P(ClovanStoryAtEachDifficulty, EverySteeringSequenceCountsTowardTheChasesEnd) {
     for (const int16_t sequence : {7, 8, 9, 10}) {
         SCOPED_TRACE(sequence);
         Prepare(-1);
@@ -126,7 +152,7 @@
 }
 
 // The chase's end puts her into the story fall and steps the fall's animation on that frame.
-TEST_F(ClovanStory, TheChaseEndsInTheStoryFallWhoseAnimationStepsAtOnce) {
+TEST_P(ClovanStoryAtEachDifficulty, TheChaseEndsInTheStoryFallWhoseAnimationStepsAtOnce) {
     Prepare(-1);
     clovan->SetAction(730);
     for (int frame = 0; frame < 1200 && clovan->action == 730; ++frame)
@@ -135,6 +161,41 @@
     EXPECT_EQ(clovan->sequenceElapsed, 1);
     EXPECT_EQ(clovan->frameTimer, 1);
     EXPECT_FLOAT_EQ(clovan->ay, 0.2f);
+}
+
+// Each of the bullet phase's cards 12..15 enters by the leap, which ends in the declaration at the
+// middle from either side of it; the start on the right mirrors the one on the left.
+TEST_F(ClovanStory, TheBulletEntranceReachesTheMiddleFromEitherSideWithEachOfItsCards) {
+    struct Start {
+        const char* what;
+        float x;
+        float opponentX;
+        int8_t direction;  // facing the opponent
+    };
+    const Start starts[] = {
+        {"from the left", 300.0f, 800.0f, 1},
+        {"from the right", 980.0f, 480.0f, -1},
+    };
+    for (const int16_t card : {12, 13, 14, 15}) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(card);
+            SCOPED_TRACE(start.what);
+            Prepare(card);
+            clovan->x = start.x;
+            clovan->direction = start.direction;
+            dummy->x = start.opponentX;
+            for (int frame = 0; frame < 10 && clovan->action != 740; ++frame)
+                harness.Step();
+            ASSERT_EQ(clovan->action, 740);
+            for (int frame = 0; frame < 300 && clovan->storyCardDeclared == 0; ++frame)
+                harness.Step();
+            ASSERT_EQ(clovan->storyCardDeclared, 1);
+            EXPECT_EQ(clovan->action, 740);
+            EXPECT_EQ(clovan->sequenceIndex, 4);
+            EXPECT_NEAR(clovan->x, Clovan::kStageMiddle, 0.01f);
+            EXPECT_EQ(clovan->fighterCounters[Clovan::kStoryPhaseCounter], 1);
+        }
+    }
 }
 
 // The bullet phase's entrance: she leaps toward the middle, reaches it as her descent counts 60
@@ -246,13 +307,29 @@
         SCOPED_TRACE(c.difficulty);
         BattleStateInstance.difficulty = c.difficulty;
         Prepare(12);
-        clovan->storyFrameCount = c.ringFrame - 1;
-        clovan->RunBulletPhase();
+        // The phase's one frame that brings storyFrameCount to that count.
+        const auto runFrame = [this](int32_t frameCount) {
+            clovan->storyFrameCount = frameCount - 1;
+            clovan->RunBulletPhase();
+        };
+        runFrame(c.ringFrame - 1);
+        EXPECT_TRUE(Objects(930, 0).empty()) << "no ring a frame early";
+        runFrame(c.ringFrame);
         EXPECT_EQ(Objects(930, 0).size(), c.ringShots);
+        runFrame(c.burstFrame - 1);
+        EXPECT_TRUE(Objects(930, 4).empty()) << "no burst a frame early";
         clovan->storyFrameCount = c.burstFrame - 1;
         clovan->storyBurstCount = 0;
-        for (int frame = 0; frame < 60; ++frame)
+        std::vector<int> lineFrames;  // the frames that laid a warning line
+        for (int frame = 0; frame < 60; ++frame) {
+            const size_t linesBefore = Objects(930, 2).size();
             clovan->RunBulletPhase();
+            if (Objects(930, 2).size() > linesBefore)
+                lineFrames.push_back(frame);
+        }
+        EXPECT_EQ(lineFrames.size(), c.lines) << "one line at a time";
+        for (size_t i = 1; i < lineFrames.size(); ++i)
+            EXPECT_EQ(lineFrames[i] - lineFrames[i - 1], 4) << "line " << i;
         EXPECT_EQ(Objects(930, 4).size(), 1u) << "the burst's flash";
         EXPECT_EQ(Objects(930, 2).size(), c.lines);
         EXPECT_EQ(clovan->storyBurstCount, 0);
